Writing through Mux gives callers wrong information when the stream below fails. The result always says 0 bytes, even if part of the payload went out. The session also counts as opened when nothing was sent, so a later write leaves out the opening frame. A large payload is also copied whole into one fresh heap vector. A failed write should report the payload bytes that left, an opening frame that never left should be sent again, and a write's memory should stay bounded. The bytes on the wire must not change, and the frame layout should no longer be repeated as bare numbers.

WritePayload does three jobs in one pass. It builds a vector holding the opening frame, if the session is not open yet, and then every data frame of the payload. It stores true in opened_. Finally it hands the whole vector to inner_->Write. On success that is correct, if costly. On failure two of its answers are wrong, and both come from treating the write as one indivisible step.

The first wrong answer is the count. On any error the function returns IoResult{0, err} and drops r.n, the number of bytes the inner write says it moved. The contract of Conn::Write is that it writes all of p or fails with the count written so far, and the layer's byte counters work from the payload it moved. A caller that is told 0 after tens of kilobytes have gone out is misinformed, and the traffic statistics most likely come up short by the same amount.

The second wrong answer is opened_. It is set before the inner write is awaited, and nothing ever takes it back. If that first write fails without moving a byte, for example because a write deadline expires, the session counts as opened although the peer never saw an opening frame. The next WritePayload then starts directly with a keep frame for a session the server does not know, and Close sends an end frame for it.

The third point is memory. The vector is reserved for the whole payload plus all of the heads, so its size follows whatever the caller passes, and every small write also pays for a heap allocation. The project already has a pooled buf::Buffer, and this file uses it for the read side, so the write side can use it as well.

I want one data frame per inner write, built in a single pooled block that is refilled for each frame. The block needs room for the opening frame, a keep head and at most kMaxMuxPayload bytes, which is 14 + 8 + 32768 = 32790 bytes. That is within the 64 KiB limit of Buffer::New, so the pool can always serve it. I considered keeping a single large write through Buffer::Make, but that has a hard cap and does not bound the memory by anything smaller than that cap. I also considered filling the block to exactly 64 KiB, but that would move the frame boundaries, and I want the byte stream to stay identical.

Handing each block to inner_->WriteBuffer is the other obvious candidate, since it could save a copy further down. It returns only a Status, though, so the count of a partial write would be lost, and that count is half the reason for this work. Plain Write with its IoResult is the right call here.

With one frame per write, the accounting becomes simple. A small class in the anonymous namespace, OutFrame, fills the block and remembers how many bytes stand before the payload: 22 with the opening frame, 8 without it. The payload contained in the first r.n bytes is r.n minus that head, and never less than zero. WritePayload adds this to the total of the frames that have already gone out completely.

Take a payload of 70000 bytes on a fresh session. Today it becomes one write of 14 + 3 * 8 + 70000 = 70038 bytes. If the stream fails after 33798 of them, the caller is told 0. With the new code the payload splits into 32768, 32768 and 4464 bytes, as it does now, and the inner writes are 32790, 32776 and 4472 bytes, again 70038 in total. If the second write fails after 1008 bytes, the result is 32768 + 1000 = 33768, together with the error.

Now take a first write of 5 bytes that fails with a count of 0. Under the present lines opened_ stays true, so trying the same 5 bytes again sends 13 bytes: a keep head and the data, with no opening frame. Under the new lines opened_ goes back to false, the second attempt sends 27 bytes that begin with kOpenFrame, and a Close in between sends no end frame.

I only take opened_ back when the inner count is exactly 0. If even one byte of the opening frame has left, sending the frame again would put a second copy behind a fragment, which is worse than leaving the flag set. The flag still has to be true while the write is pending, because Close may run on another thread and must know that an end frame is due. So I keep setting it before the await and only reset it in the failure branch. WritePayload is the only place that stores to it, so relaxed atomics remain sufficient.

Empty payloads need some care. The present loop is a do-while, so an empty write on a fresh session sends the opening frame followed by a data frame of length zero. I keep that loop shape so that the peer sees the same 22 bytes. The payload is appended only when it is not empty, so a span with a null pointer never reaches the buffer's copy.

The accounting depends on the sizes of the heads, and today those sizes are bare numbers scattered through the file: 2 and 4 in the parser, 2 + 4 + 2 in kKeepHead, a hand-written array in the writer and another in Close. I would rather give the length field and the minimum metadata a name each, derive kKeepHead from them, and let the parser, the writer and Close all use the same definitions. The parser accepts and rejects exactly what it did before, because the values are the same. Close keeps sending the same six bytes, now built by the helper that also starts each keep frame.

The visible difference on success is that a payload above 32 KiB reaches the stream below as several writes instead of one. The framing is a byte stream, so the receiver has no reason to care where one write ends, and payloads up to 32 KiB still travel together with the opening frame in a single write. It still has to be checked that the layer below reports an honest count on failure, because the new result is only as accurate as that number.

A test should put Mux over a fake connection that records its writes and fails after a chosen number of bytes. It should compare the joined output for 0, 5, 32768, 32769 and 70000 bytes with the current byte stream. It should check the returned count when the failure falls inside the opening frame, inside a keep head, inside a payload and in a later frame. It should also check that a first write failing at 0 is followed by a write that carries the opening frame, while one failing at byte 3 is not.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "common/async/spawn.h"
 #include "common/buf/buf.h"
@@ -21,8 +21,13 @@
 // Session 0, new, no data, to TCP 127.0.0.1:0.
 constexpr std::array<std::uint8_t, 14> kOpenFrame = {0x00, 0x0C, 0x00, 0x00, 0x01, 0x00, 0x01,
                                                      0x00, 0x00, 0x01, 0x7F, 0x00, 0x00, 0x01};
-// Payload per data frame (its length field has 2 bytes).
+// Payload per data frame (its length field has 2 bytes), and so per write to
+// the stream below.
 constexpr std::size_t kMaxMuxPayload = 32 * 1024;
+// A frame is the length of its metadata and the metadata: at least session,
+// status and option. With kOptionData a payload length and the payload follow.
+constexpr std::size_t kLengthSize = 2;
+constexpr std::size_t kMinMeta = 4;
 // The longest metadata taken.
 constexpr std::size_t kMaxMeta = 512;
 // Frames come in through a buffer, so that one read brings several frame
@@ -30,8 +35,52 @@
 // the caller's buffer.
 constexpr std::size_t kMuxReadBuffer = 32 * 1024;
 constexpr std::size_t kMuxDirectRead = 8 * 1024;
-// A keep frame's head: metadata length, session, status, option, data length.
-constexpr std::size_t kKeepHead = 2 + 4 + 2;
+// The shortest frame: metadata length, session, status, option.
+constexpr std::size_t kBareFrame = kLengthSize + kMinMeta;
+// A keep frame's head: the same, then the data length.
+constexpr std::size_t kKeepHead = kBareFrame + kLengthSize;
+
+// The length field at the front of b, which holds at least kLengthSize bytes.
+constexpr std::size_t LengthAt(std::span<const std::uint8_t> b) { return (std::size_t{b[0]} << 8) | b[1]; }
+
+// A frame of session 0 with the shortest metadata, up to its option.
+constexpr std::array<std::uint8_t, kBareFrame> BareFrame(std::uint8_t status, std::uint8_t option) {
+  return {0x00, kMinMeta, 0x00, 0x00, status, option};
+}
+
+// What one write to the stream below carries: the opening frame while the
+// session is not open, then one data frame. One pooled block serves all the
+// frames of a payload.
+class OutFrame {
+ public:
+  // Room for the largest frame of a payload of this size.
+  explicit OutFrame(std::size_t payload)
+      : buf_(buf::Buffer::New(kOpenFrame.size() + kKeepHead + std::min(kMaxMuxPayload, payload))) {}
+
+  // Replaces the contents; p is a part of the payload, at most kMaxMuxPayload
+  // bytes.
+  void Fill(bool opening, std::span<const std::uint8_t> p) {
+    const std::array<std::uint8_t, kLengthSize> length = {static_cast<std::uint8_t>(p.size() >> 8),
+                                                          static_cast<std::uint8_t>(p.size())};
+    buf_.Reset();
+    if (opening) put(kOpenFrame);
+    put(BareFrame(kStatusKeep, kOptionData));
+    put(length);
+    head_ = buf_.Len();
+    if (!p.empty()) put(p);
+  }
+
+  std::span<const std::uint8_t> Bytes() const noexcept { return buf_.Bytes(); }
+  // How many of the first sent bytes are payload.
+  std::size_t PayloadIn(std::size_t sent) const noexcept { return sent - std::min(sent, head_); }
+
+ private:
+  // Always fits: the constructor made the room.
+  void put(std::span<const std::uint8_t> b) { (void)buf_.Write(b); }
+
+  buf::Buffer buf_;
+  std::size_t head_ = 0;  // the bytes before the payload
+};
 
 }  // namespace
 
@@ -39,24 +88,26 @@
     : CodecLayer(std::move(conn)), lower_(dynamic_cast<net::ReceivedReader*>(inner_.get())) {}
 
 Task<net::IoResult> Mux::WritePayload(std::span<const std::uint8_t> p) {
-  // The opening frame and the data frames leave in one write.
-  std::vector<std::uint8_t> out;
-  const bool opened = opened_.load(std::memory_order_relaxed);
-  out.reserve((opened ? 0 : kOpenFrame.size()) + p.size() + 8 * (p.size() / kMaxMuxPayload + 1));
-  if (!opened) out.insert(out.end(), kOpenFrame.begin(), kOpenFrame.end());
+  // One data frame per write to the stream below; the opening frame leaves
+  // together with the first. An empty payload makes one empty frame.
+  OutFrame frame(p.size());
   std::size_t done = 0;
   do {
-    const std::size_t n = std::min(kMaxMuxPayload, p.size() - done);
-    const std::uint8_t head[8] = {0x00, 0x04, 0x00, 0x00, kStatusKeep, kOptionData, static_cast<std::uint8_t>(n >> 8),
-                                  static_cast<std::uint8_t>(n)};
-    out.insert(out.end(), std::begin(head), std::end(head));
-    out.insert(out.end(), p.begin() + static_cast<std::ptrdiff_t>(done), p.begin() + static_cast<std::ptrdiff_t>(done + n));
-    done += n;
+    const auto part = p.subspan(done, std::min(kMaxMuxPayload, p.size() - done));
+    const bool opening = !opened_.load(std::memory_order_relaxed);
+    frame.Fill(opening, part);
+    // Set before the write, so that a Close during it sends the end frame.
+    if (opening) opened_.store(true, std::memory_order_relaxed);
+    auto r = co_await inner_->Write(frame.Bytes());
+    if (r.err) {
+      // Nothing of the opening frame left: the next write brings it again.
+      // Once a part of it is out, it must not be repeated.
+      if (opening && r.n == 0) opened_.store(false, std::memory_order_relaxed);
+      co_return net::IoResult{done + frame.PayloadIn(r.n), std::move(r.err)};
+    }
+    done += part.size();
   } while (done < p.size());
-  opened_.store(true, std::memory_order_relaxed);
-  auto r = co_await inner_->Write(out);
-  if (r.err) co_return net::IoResult{0, std::move(r.err)};
-  co_return net::IoResult{p.size(), {}};
+  co_return net::IoResult{done, {}};
 }
 
 Result<std::size_t> Mux::take(std::span<std::uint8_t> p) {
@@ -71,12 +122,12 @@
     if (ended_ && stage_ == Stage::kMetaLen) break;
     const auto b = in_.Bytes();
     if (stage_ == Stage::kMetaLen) {
-      if (b.size() < 2) break;
-      const std::size_t len = (std::size_t{b[0]} << 8) | b[1];
+      if (b.size() < kLengthSize) break;
+      const std::size_t len = LengthAt(b);
       if (len > kMaxMeta) return fail(kInvalidMetaLen);
-      if (len < 4) return fail(Error::New("invalid mux metadata"));
+      if (len < kMinMeta) return fail(Error::New("invalid mux metadata"));
       meta_len_ = len;
-      in_.Advance(2);
+      in_.Advance(kLengthSize);
       stage_ = Stage::kMeta;
     } else if (stage_ == Stage::kMeta) {
       // Session id, status and option; the rest of the metadata (the
@@ -89,10 +140,10 @@
       if (status_ == kStatusEnd) ended_ = true;
       stage_ = (option_ & kOptionData) ? Stage::kLength : Stage::kMetaLen;
     } else if (stage_ == Stage::kLength) {
-      if (b.size() < 2) break;
-      remain_ = (std::size_t{b[0]} << 8) | b[1];
+      if (b.size() < kLengthSize) break;
+      remain_ = LengthAt(b);
       last_payload_ = remain_;
-      in_.Advance(2);
+      in_.Advance(kLengthSize);
       stage_ = remain_ > 0 ? Stage::kPayload : Stage::kMetaLen;
     } else {
       if (b.empty() || n == p.size()) break;
@@ -174,7 +225,8 @@
 }
 
 Status Mux::Close() {
-  // The end frame, bounded by one second, then the stream.
+  // The end frame, bounded by one second, then the stream. No end frame for
+  // a session whose opening frame never left.
   auto conn = inner_;
   const bool opened = opened_.load(std::memory_order_relaxed);
   (void)conn->SetWriteDeadline(net::Clock::now() + std::chrono::seconds(1));
@@ -182,7 +234,7 @@
       conn->executor(),
       [conn, opened]() -> Task<void> {
         if (opened) {
-          static constexpr std::array<std::uint8_t, 6> kEnd = {0x00, 0x04, 0x00, 0x00, kStatusEnd, 0x00};
+          static constexpr auto kEnd = BareFrame(kStatusEnd, 0x00);
           (void)co_await conn->Write(kEnd);
         }
         (void)conn->Close();
